The POSIX layer misreports some input and output results. console_write gives its caller no answer, so text lost to a full disk goes unnoticed. If standard input or output is non-blocking, "not ready yet" counts as the end: output is dropped, and key_read reports end of input before anyone types. file_read_at passes on a short read as though the file ended there.

console_write should return whether all the text was taken. Both console functions should wait for a descriptor that is merely not ready. file_read_at should return fewer bytes only at the end of the file, and -1 on any error, even after some bytes arrived.

Three functions here turn a system call's result into an answer for the shared code, and each loses something on the way. console_write returns void and leaves with a bare return when write fails. key_read returns -1 for every failure except EINTR. file_read_at returns whatever a single pread delivers. The callers already expect more: the console code in front/ computes `!platform::console_write(text, length)`, and platform.h declares that function as bool, false when the system took less than all of the text.

The non-blocking case is easy to overlook, because this code never asks for it on the standard descriptors. O_NONBLOCK belongs to the open file description, though, and that is shared with the shell and with other programs on the same terminal or pipe. If one of them leaves the flag set, write and read fail with EAGAIN when there is no room or no key yet. The present conditions test only EINTR, so EAGAIN is treated like a dead descriptor.

Take a 10-byte text on a non-blocking terminal, where the first write takes 4 bytes and the second fails with EAGAIN. Today the function returns with 6 bytes unwritten and says nothing. With the change it waits until the terminal has room, writes the other 6 and returns true. On a full disk, where write fails with ENOSPC, it returns false. Similarly, key_read on a non-blocking terminal with no key pressed returns -1 at once today, which a prompt has to read as end of input; afterwards it waits for the key.

The retry decision is the same for both console functions, so I put it in one helper, can_retry, which looks at errno after a failed call. EINTR means try again at once, EAGAIN means wait with poll first, and anything else is final. Clearing O_NONBLOCK with fcntl would be the other way, but it would change the flag for every process sharing the terminal, and it would have to be restored on each exit, signals included. Sleeping and retrying would waste time or processor. poll leaves the shared state alone.

poll itself can be interrupted, and SA_RESTART does not restart it, so the helper repeats it on EINTR. This matters for Ctrl-Z at the prompt: after the program is continued, the wait should simply resume. If poll reports a hangup or an error condition, the helper still answers true, because the repeated read or write then returns the real outcome. POLLNVAL answers false, since poll cannot wait on such a descriptor, and the caller then gets the failure it would have got anyway. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and naming both can draw a compiler warning.

For file_read_at the contract in platform.h says fewer bytes are delivered at the end of the file. pread may return less than was asked for earlier than that, for example on some network file systems. With offset 100 and length 512, if pread delivers 200 bytes while 312 more are in the file, the caller gets 200 today and probably concludes that the file ends at 300. The new loop reads again at offset 300 and returns 512. Only a pread result of 0 or an error other than EINTR stops it early.

If an error follows a partial read, the function returns -1 rather than the partial count, because a short count would again look like the end of the file. The buffer may then hold some bytes, which a caller that sees -1 has no reason to use. A length of 0 returns 0 without calling pread.

Tests should pin down a non-blocking pipe filled before console_write and drained later, with every byte arriving in order and true returned, and a non-blocking empty pipe on standard input that receives its byte after key_read has started. A read across the end of a small file should still return just the remaining bytes. A pipe whose reader has gone yields false only if SIGPIPE does not end the program first, so how that signal is treated still has to be checked before writing such a test.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a read or write that just failed on fd should be repeated: at once after a signal, or
+// after a wait when fd is non-blocking and not ready. That flag is shared with the other programs
+// on the same terminal or pipe, so any of them may have left it set.
+bool can_retry(int fd, short events) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // After a hangup or an error, the repeated call tells what happened.
+    return (waiting.revents & POLLNVAL) == 0;
+}
 
 // The terminal as the prompt found it, and the mode it reads keys in.
 bool haveTerminal = false;
@@ -54,18 +74,19 @@
 
 namespace platform {
 
-void console_write(const char* text, size_t length) {
+bool console_write(const char* text, size_t length) {
     while (length > 0) {
         ssize_t put = write(STDOUT_FILENO, text, length);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && can_retry(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
-            return; // nowhere left to say anything
+            return false; // the rest of the text is lost
         }
         text += put;
         length -= static_cast<size_t>(put);
     }
+    return true;
 }
 
 void keys_begin() {
@@ -106,7 +127,7 @@
                           byte == foundMode.c_cc[VEOF];
             return endKey ? -1 : byte;
         }
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && can_retry(STDIN_FILENO, POLLIN)) {
             continue;
         }
         return -1;
@@ -142,13 +163,24 @@
 }
 
 int32_t file_read_at(int file, uint32_t offset, void* buffer, uint16_t length) {
-    for (;;) {
-        ssize_t got = pread(file, buffer, length, static_cast<off_t>(offset));
+    char* bytes = static_cast<char*>(buffer);
+    int32_t total = 0;
+    // One pread may deliver less than is there; only 0 bytes mean the end of the file.
+    while (total < length) {
+        ssize_t got = pread(file, bytes + total, static_cast<size_t>(length - total),
+                            static_cast<off_t>(offset) + total);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return static_cast<int32_t>(got);
-    }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<int32_t>(got);
+    }
+    return total;
 }
 
 bool file_write_at(int file, uint32_t offset, const void* data, uint16_t length) {
